ReadImageFile trusts the file's ending alone. A picture saved in one format but named for another, such as a BMP called ship.TGA, goes to the wrong reader and is refused, although the program can decode it. Files ending in .BMP, .JPG or .TGA should load when their contents are plainly a BMP, a JPG or an unmapped true-colour TGA of 24 or 32 bits, whichever of the three endings they carry. Contents that are not recognised should still go by the ending, .FNT files should still be read as TGA, and other endings should still be refused.

ReadImageFile takes the last four characters of the path, upper-cases them and compares them with the known endings. The match alone decides which of ReadBMP, ReadJPG and ReadTGA gets the file, and the contents play no part in the choice. A wrong ending therefore sends a sound picture to a reader that cannot understand it. Renaming a picture instead of converting it is an easy mistake to make in a data folder, and the resulting error describes a broken TGA or JPG instead of a wrong name.

Take a 24-bit BMP named ship.TGA whose first three bytes are 0x42, 0x4D and 0x36. Today the ending is ".TGA", so ReadTGA gets the file. A TGA header holds the image type in its third byte, which here is 54, and the TGA decoder takes types 2 and 10 only, so the load fails. With the contents consulted, the first two bytes are the letters BM, the kind becomes BMP, and ReadBMP gets the same path. A real TGA named ship.TGA, with bytes 0, 0, 2 at the start and a depth of 24, is recognised as TGA and reaches ReadTGA just as before.

The three formats can be told apart from the first 18 bytes, which is the length of a TGA header. A BMP starts with BM and a JPG starts with 0xFF 0xD8 0xFF. TGA has no signature at its start, so I combine three fields: no colour map, image type 2 or 10, and a depth of 24 or 32 at offset 16. The second byte alone keeps the tests apart, because it is 0x4D for BMP, 0xD8 for JPG and 0 for TGA. The order of the tests therefore does not matter.

The TGA test is the weakest, so I check it against a BMP whose first two bytes are damaged. Offset 16 in a BMP lies in the upper half of the info header's size, and that size is a small number such as 40, so the byte is 0 and never 24 or 32. Such a file stays unrecognised and keeps going to ReadBMP through its ending. A TGA with an odd depth such as 25 is not recognised either, and it also follows its ending.

I keep the ending as the gate and the fallback instead of replacing it with the contents. An ending outside the known ones still returns false before any file is opened, so nothing new is logged for it. When the file is missing, is not a plain file, is too long, or has fewer than 18 bytes, the check gives no answer and the reader named by the ending gets the path. That reader then reports the failure as it does now. Trying each reader in turn would be simpler to write, but the readers log their failures, so a misnamed picture would leave error lines even when it finally loads.

The .FNT ending stays outside the check. A font file starts with its glyph sheet as a TGA image and carries a table besides, so accepting another picture format there would probably only move the failure to the table. It goes straight to ReadTGA.

There are two visible side effects. A damaged file whose start says BMP but whose name says .TGA now gets its error from ReadBMP, which fits its contents better. Each .BMP, .JPG or .TGA file is also opened once more to read 18 bytes, and this happens again when a deferred texture is read for its first use. That cost is small next to decoding the picture. I use OpenPlainFile for this, so pipes and folders are turned away in the same way as for the full read. LoadTGA, LoadBMP and LoadJPG call their own reader directly and do not pass through this choice.

A test should write one small valid picture of each format under each of the three endings and expect the same pixels each time. It should also pin that unrecognisable bytes in a .BMP file still fail, that BMP bytes in a .FNT file still fail, and that a valid picture with an unknown ending still returns false.

@@ -1,5 +1,6 @@
 #include "render/genImageDecoders.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,13 @@
 
 #include "engine/genUtils.h"
 #include "render/genTextures.h"
+
+namespace {
+
+// The picture formats the readers take, as a file's ending or its first bytes tell them.
+enum class TImageKind : uint8_t { Unknown, Bmp, Jpg, Tga };
+
+}  // namespace
 
 TReadResult OpenPlainFile(const std::string& path, TOpenFile& file, uint64_t& size) {
   std::error_code ec;
@@ -34,6 +42,25 @@
   return std::ferror(file.get()) ? TReadResult::ReadError : TReadResult::Ok;
 }
 
+namespace {
+
+// The format a file's first bytes show; Unknown when they fit none or cannot be read. TGA has
+// no signature, so its header fields must describe a true-colour image of 24 or 32 bits.
+TImageKind KindByContent(const std::string& path) {
+  TOpenFile file;
+  uint64_t size = 0;
+  if (OpenPlainFile(path, file, size) != TReadResult::Ok) return TImageKind::Unknown;
+  std::array<uint8_t, 18> head{};  // the length of a TGA header; no picture is shorter
+  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return TImageKind::Unknown;
+  if (head[0] == 'B' && head[1] == 'M') return TImageKind::Bmp;
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return TImageKind::Jpg;
+  const bool trueColour = head[1] == 0 && (head[2] == 2 || head[2] == 10);
+  if (trueColour && (head[16] == 24 || head[16] == 32)) return TImageKind::Tga;
+  return TImageKind::Unknown;
+}
+
+}  // namespace
+
 void WidenToRgba(TImage& image) {
   if (image.Format != TPixelFormat::RGB) return;
   const std::vector<uint8_t> rgb = std::move(image.Pixels);
@@ -52,9 +79,22 @@
   if (path.size() < 4) return false;
   const std::string native = NativePath(path);
   const std::string ending = UpperAscii(std::string_view(path).substr(path.size() - 4));
-  if (ending == ".BMP") return ReadBMP(native, image);
-  if (ending == ".JPG") return ReadJPG(native, image);
-  if (ending == ".TGA" || ending == ".FNT") return ReadTGA(native, image);
+  // A font's glyph sheet is always TGA.
+  if (ending == ".FNT") return ReadTGA(native, image);
+  TImageKind kind = TImageKind::Unknown;
+  if (ending == ".BMP") kind = TImageKind::Bmp;
+  if (ending == ".JPG") kind = TImageKind::Jpg;
+  if (ending == ".TGA") kind = TImageKind::Tga;
+  if (kind == TImageKind::Unknown) return false;
+  // A picture named for another format goes to the reader its contents ask for; contents that
+  // tell nothing leave the choice, and the error line, to the ending's reader.
+  if (const TImageKind found = KindByContent(native); found != TImageKind::Unknown) kind = found;
+  switch (kind) {
+    case TImageKind::Bmp: return ReadBMP(native, image);
+    case TImageKind::Jpg: return ReadJPG(native, image);
+    case TImageKind::Tga: return ReadTGA(native, image);
+    case TImageKind::Unknown: break;
+  }
   return false;
 }
 
